The settings file can also hold values that a Qt program stored through QSettings. Such a program writes a byte array as `@ByteArray(10)`, and a string with a NUL in it as `@String(...)`. Today we hand the whole wrapper to the caller as the setting's text, and the next write stores it with a doubled "@", which turns it into literal text for the other program too.

Read these two forms as the text they hold. Byte arrays that are not valid UTF-8, and comma-separated lists, should read as they do now. Text that we wrote ourselves must still come back unchanged.

The text form here follows the conventions of QSettings: a leading "@" marks a typed value, and a real text that starts with "@" gets a second one. The writing side respects this, because EscapedValue prepends an "@" whenever the value starts with one. The reading side only does half of the job. The last statement of UnescapedValue strips one "@" from "@@" and returns everything else as it stands, so a single "@" receives no interpretation there.

This matters because callers treat every stored value as a text. A lookup such as ReadShared with the fallback "10" expects something like "10" back. If a Qt program stored that number as a QByteArray, the file says `@ByteArray(10)`, and the caller gets the fourteen characters of that wrapper. The fallback does not help, since a value was found.

The next write makes it worse. EscapedValue sees a text that starts with "@" and doubles the sign, so the file then says `@@ByteArray(10)`. By the convention that is a literal text and no longer a byte array, so the program that stored the setting loses it as well. With the wrapper taken off at reading, we write `10` instead. QVariant converts that string to the same two bytes when the other program asks for a QByteArray.

The right place is the end of UnescapedValue. There the escapes and quotes are already resolved, and the doubled "@" has not yet been undone. Looking at the raw text would miss `"@ByteArray(a, b)"`, where the quotes stand outside the wrapper. Looking after the "@@" step would be wrong, because `@@ByteArray(x)` and `@ByteArray(x)` look the same by then. So I test for "@@" first and return early, and only a single "@" can reach the new interpretation.

That order also keeps our own round trip intact. Suppose a user's setting really is the text `@ByteArray(x)`. EscapedValue gives `@@ByteArray(x)`, and UnescapedValue takes the first branch and returns `@ByteArray(x)`, as it does today. A text without a leading "@" cannot match either prefix, so it passes through unchanged. UnescapedValue therefore remains the counterpart of EscapedValue.

For `@String(...)` the content is already the text, so removing the wrapper is enough. QSettings uses this form for strings with a NUL character. It does not double an "@" inside the wrapper, so the content must not go through the "@@" step: `@String(@@a)` means `@@a`. TypedText returns the inner part directly, which gives that result.

A byte array needs one more step, because each character in the wrapper stands for one byte. Take `@ByteArray(K\xc3\xb6ln)`. Once the escapes are resolved, the present code returns the wrapper around K, U+00C3, U+00B6, l and n, which is not even readable as a name. ByteArrayText converts these units back to bytes with toLatin1 and decodes the bytes as UTF-8, so the caller gets "Köln". When we write that text and the other program converts it to a QByteArray, QVariant encodes it as UTF-8 and the original bytes come back.

ParseSettings already decodes UTF-8 with an error check: it builds a stateless QStringDecoder and falls back to ISO 8859-1 when hasError is set. I want the same check for byte arrays but not the same fallback, so the shared part moves into DecodedUtf8, which returns an empty optional on an error. ParseSettings keeps its fallback by testing that optional, so the file as a whole is still read as ISO 8859-1 when it is not UTF-8.

For a byte array, a fallback to ISO 8859-1 would do harm. Real binary data, such as a saved window state, is rarely valid UTF-8. If I turned `@ByteArray(\xff\xfe)` into the text "ÿþ", callers would get a meaningless value that looks legitimate. ByteArrayText therefore gives nothing in that case, and value_or keeps the value exactly as it reads now. This change does not make such data any more usable, but it does not disguise it as text either.

Units above 255 need a guard too. They can only come from editing by hand, since one unit stands for one byte, and toLatin1 would silently replace them with question marks. `@ByteArray(€)` is an example: U+20AC fits in no byte. ByteArrayText checks the units before it converts and gives nothing, so this value also stays as it is.

Lists are the less obvious trap. QSettings writes a list of byte arrays as `@ByteArray(a), @ByteArray(b)`. This starts with the prefix and ends with ")", so a plain prefix and suffix test would yield `a), @ByteArray(b`. What tells the two cases apart is the comma outside quotes. A single value with a comma is quoted, and EscapedValue follows the same rule, as the comma test in `bare` shows. The distinction is lost once the quotes are dropped, so IsList examines the escaped text.

IsList skips the character after a backslash, so that an escaped quote does not switch the quoting state. For `"@ByteArray(a, b)"` the comma lies inside the quotes, IsList returns false, and the result is `a, b`. For the two-item list it returns true at the first comma and the value stays whole. An unquoted `@ByteArray(a, b)` typed by hand also counts as a list. That agrees with how QSettings itself splits it.

I leave the other typed forms alone. A `@Size(10 20)` has no single obvious text for a caller, and `@Variant(...)` holds a serialised object. Dropping them would lose data at the next write, and guessing a text for them would be a new convention of our own. The match is case-sensitive and needs the closing parenthesis, so `@bytearray(x)` and `@ByteArray(x` remain plain values.

Tests should cover `@ByteArray(10)` giving "10", the "Köln" bytes, the empty `@ByteArray()`, and `@String(a\0b)` with its NUL kept. They should also check that invalid UTF-8, a two-item list and an unclosed wrapper read as before. A round trip of the literal text `@ByteArray(x)` through SettingsText and ParseSettings is the most important one, because it proves that "@@" is tested first. Finally, a file in ISO 8859-1 should still parse, since its decoding now goes through DecodedUtf8.

@@ -4,7 +4,8 @@
  * the path "section\\key". SettingsText splits each path at its first backslash and writes a
  * section line whenever that first part changes. Keys use percent escapes and values use backslash
  * escapes, quotes and a doubled leading "@"; each escaping function here is undone by its
- * counterpart.
+ * counterpart. What a Qt program stored as "@ByteArray(...)" or "@String(...)" is read as the text
+ * inside, where it is one, and is then written like any other text.
  */
 #include "platform/settings_text.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -19,6 +21,14 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The text of UTF-8 bytes; nothing where they are no UTF-8.
+std::optional<QString> DecodedUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
 }
 
 std::string Folded(std::string_view path) {
@@ -91,7 +101,8 @@
     }
     afterNumber = false;
   }
-  // A single "@" begins what is no text.
+  // A single "@" begins a typed value, such as "@Invalid()" or the forms that TypedText reads, so a
+  // text that starts with "@" gets a second one.
   if (value.startsWith(QLatin1Char('@'))) escaped.prepend(QLatin1Char('@'));
   const bool bare = value == value.trimmed() && !value.contains(QLatin1Char(';')) &&
                     !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('='));
@@ -112,6 +123,50 @@
   return QChar(code);
 }
 
+/// Whether a comma stands outside quotes, as between the items of a list: "a, b" without quotes is
+/// a list of two. EscapedValue quotes a text that holds a comma, so its results are never lists.
+bool IsList(const QString& escaped) {
+  bool quoted = false;
+  for (qsizetype n = 0; n < escaped.size(); ++n) {
+    if (escaped[n] == QLatin1Char('\\')) {
+      // An escaped quote neither opens nor closes anything.
+      ++n;
+    } else if (escaped[n] == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (escaped[n] == QLatin1Char(',') && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What stands between `start`, e.g. "@String(", and the closing ")"; nothing where `value` has
+/// another form.
+std::optional<QString> Wrapped(const QString& value, QLatin1String start) {
+  if (!value.startsWith(start) || !value.endsWith(QLatin1Char(')'))) return std::nullopt;
+  return value.mid(start.size(), value.size() - start.size() - 1);
+}
+
+/// The text of a byte array in which each unit stands for one byte: U+00C3 U+00A9 gives "é".
+/// Nothing where the units are no bytes or the bytes are no UTF-8.
+std::optional<QString> ByteArrayText(const QString& units) {
+  const bool bytes = std::all_of(units.begin(), units.end(),
+                                 [](QChar unit) { return unit.unicode() < 256; });
+  // toLatin1 would put a "?" for a higher unit.
+  if (!bytes) return std::nullopt;
+  return DecodedUtf8(units.toLatin1());
+}
+
+/// The text inside a typed value of QSettings, which writes a QByteArray as "@ByteArray(...)" and a
+/// QString that holds a NUL as "@String(...)". Nothing for all other values. An "@" that begins the
+/// inner text is not doubled in these forms.
+std::optional<QString> TypedText(const QString& value) {
+  if (const auto text = Wrapped(value, QLatin1String("@String("))) return text;
+  const auto units = Wrapped(value, QLatin1String("@ByteArray("));
+  if (!units) return std::nullopt;
+  return ByteArrayText(*units);
+}
+
 QString UnescapedValue(const QString& escaped) {
   QString value;
   const qsizetype end = escaped.size() - 1;
@@ -135,8 +190,12 @@
       value += escaped[n];
     }
   }
-  // Undoes the "@" that EscapedValue puts before a leading one.
-  return value.startsWith(QLatin1String("@@")) ? value.mid(1) : value;
+  // Undoes the "@" that EscapedValue puts before a leading one. This comes first: "@@String(a)" is
+  // the text "@String(a)", while "@String(a)" is the text "a".
+  if (value.startsWith(QLatin1String("@@"))) return value.mid(1);
+  // The quotes are gone from `value`, so only `escaped` still tells a list from a single value. A
+  // list stays whole, and so does a typed value that holds no text.
+  return IsList(escaped) ? value : TypedText(value).value_or(value);
 }
 
 QString SectionOf(const QString& line) {
@@ -166,9 +225,8 @@
 
 SettingsValues ParseSettings(std::string_view bytes) {
   const auto size = static_cast<qsizetype>(bytes.size());
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  QString text = decoder(QByteArrayView(bytes.data(), size));
-  if (decoder.hasError()) text = QString::fromLatin1(bytes.data(), size);
+  const std::optional<QString> decoded = DecodedUtf8(QByteArrayView(bytes.data(), size));
+  const QString text = decoded ? *decoded : QString::fromLatin1(bytes.data(), size);
 
   SettingsValues values(Folded);
   QString section;
